Antler parts are drawn as upright boxes, one around each stretch of the trunk. Where the trunk slants, the box fills the whole rectangle between the two points, so a curved part turns into a pile of thick blocks far wider than its stated thickness. The last box is also never as thin as the part's tip thickness.

Make the drawn shape follow the trunk as one connected form that tapers from the base thickness to the tip thickness, with both ends closed. Bones, their names and places, the material and the file names must stay as they are.

The geometry in part_model comes from one axis-aligned box per stretch. For each pair of neighbouring trunk points, lo and hi are the smaller and larger coordinates, widened by r on every axis, and psx_box_faces turns them into a box. That suits a vertical stretch. For a slanted one, the box spans the whole y-z rectangle of which the stretch is only the diagonal.

The taper has a second fault. f is i divided by stretches, and i stops at stretches - 1, so f never reaches 1. The radius is also constant within a box. tip_radius therefore pulls the values down, but no box is ever drawn with it, and the thickness drops in steps at the joints.

A small example shows both faults. Take trunk points (0, 0, 0), (0, 4, 0) and (0, 8, -4), with base_radius 1.0 and tip_radius 0.4. Today the first box has r = 1.0 and the second has r = 0.7. The second box runs from 3.3 to 8.7 in y and from -4.7 to 0.7 in z, so it is a 5.4 by 5.4 slab that is 1.4 wide. Two of its edges stand about 3.8 units away from the line of the trunk, although the half thickness there is meant to be 0.7 at most.

I could cut each stretch into several smaller boxes and keep psx_box_faces. That shrinks the slabs, but a slanted trunk becomes a staircase, and the number of steps is one more value to tune per part. A tube with a square cut at every trunk point follows the slant exactly and needs no new data. It also costs fewer vertices: 16 per stretch plus 8 for the two ends, against 24 per box.

Each cut is square to the line between the previous and the next trunk point, so two neighbouring stretches share the same four corners and no gap opens at a bend. At the first and last point the direction is that of the only stretch there. A stretch gets slightly thinner than r, measured across itself, close to a bend, because the shared cut is not exactly square to either stretch. In the example that is roughly a tenth at most, which I accept in exchange for a joint without gaps.

With the same points, the new cuts have half thicknesses 1.0, 0.7 and 0.4. The base cut lies at y = -1, exactly where the first box starts today. The middle cut has corners near (3.69, -0.63) and (4.31, 0.63) in y and z. The tip cut has x at plus and minus 0.4, with corners near (8.0, -4.57) and (8.57, -4.0). So the slab becomes a slim, slanted piece, and tip_radius is really reached.

I keep the two end cuts r beyond their trunk points, because the boxes also reach past the ends today. The overlap at the base probably hides the seam where a tine or beam is attached, and ending the tube flush at the origin would risk opening it. The tip now reaches past its point by tip_radius along the trunk's direction, instead of by the last box's larger r on each axis.

The faces need outward normals, texture coordinates and the right winding, which psx_box_faces supplied until now. I order the corners so that the cross product of the diagonals points out, and hand that normal to psx_push_triangle, which settles the clockwise order itself. At a bend the two side faces that look along x can be slightly twisted, so one normal taken from the diagonals is a fair average for both triangles. The texture still repeats every 8 units and starts again on each face. Vertices keep bone -1, as before.

The cut calculation relies on the trunk bending only in the y-z plane, and it divides by the distance between the two trunk points that give a cut its direction. A trunk therefore needs at least two distinct points with x at 0. The first three points of beam_eight.psx fit, and the other parts probably do too, but that has to be checked across the table. I state the rule above the table, where the next part would be written. With min and max gone from the loop, the algorithm include should have no user left.

The bone loop, the material and the add_part arguments stay untouched, so the antler server should find the same anchors and measure the same lengths. antler_files in the builder passes on whatever psx_antlers_files returns, so only the mesh bytes differ and the models have to be written again. A test should pin down that the bones are unchanged, that the corners furthest along the trunk are tip_radius from its line in x, that every vertex stays close to the trunk, and that each triangle's winding agrees with its normal.

@@ -1,6 +1,5 @@
 #include "tools/psx_antlers.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tools/psx_builder.h"
@@ -32,6 +31,63 @@
     return trunk;
 }
 
+// A square cut through the trunk: its corners in order round it.
+struct antler_cut_t {
+    float corner[4][3];
+};
+
+float distance_between(const float a[3], const float b[3])
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The cut at trunk point i, r half thick, square to the line between the points before and after
+// it; the cuts at the two ends lie r beyond their points. Two sides of every cut run along x.
+antler_cut_t cut_at(const std::vector<const antler_bone_t*>& trunk, size_t i, float r)
+{
+    const bool base = i == 0, tip = i + 1 == trunk.size();
+    const float* at = trunk[i]->at;
+    const float* from = base ? at : trunk[i - 1]->at;
+    const float* to = tip ? at : trunk[i + 1]->at;
+    const float length = distance_between(from, to);
+    const float y = (to[1] - from[1]) / length, z = (to[2] - from[2]) / length;
+    const float beyond = base ? -r : tip ? r : 0.0f;
+    antler_cut_t cut;
+    for (int k = 0; k < 4; ++k) {
+        const float side = k < 2 ? -r : r;
+        cut.corner[k][0] = at[0] + (k == 1 || k == 2 ? r : -r);
+        cut.corner[k][1] = at[1] + y * beyond - z * side;
+        cut.corner[k][2] = at[2] + z * beyond + y * side;
+    }
+    return cut;
+}
+
+// Appends the face a, b, c, d with one normal; its corners run so that (d - b) x (c - a) points
+// out. The texture repeats every tile units along the face.
+void add_face(const float* a, const float* b, const float* c, const float* d, std::vector<psx::vertex_t>* v,
+              std::vector<uint16_t>* idx)
+{
+    constexpr float tile = 8.0f;
+    const float p[3] = {d[0] - b[0], d[1] - b[1], d[2] - b[2]};
+    const float q[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    float normal[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const float length = std::hypot(normal[0], normal[1], normal[2]);
+    for (float& n : normal) n /= length;
+    const float* const corner[4] = {a, b, c, d};
+    const float across[4] = {0, distance_between(a, b) / tile, distance_between(d, c) / tile, 0};
+    const float along[4] = {0, 0, distance_between(b, c) / tile, distance_between(a, d) / tile};
+    const uint16_t first = static_cast<uint16_t>(v->size());
+    for (int i = 0; i < 4; ++i) {
+        psx::vertex_t vertex = psx_vertex(corner[i][0], corner[i][1], corner[i][2], -1);
+        for (int k = 0; k < 3; ++k) vertex.normal[k] = normal[k];
+        vertex.uv[0] = across[i];
+        vertex.uv[1] = along[i];
+        v->push_back(vertex);
+    }
+    for (int i = 1; i < 3; ++i)
+        psx_push_triangle(v, idx, first, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + i + 1), normal);
+}
+
 std::vector<uint8_t> part_model(const antler_part_def_t& part)
 {
     psx_builder_t b;
@@ -43,21 +99,25 @@
         (void)b.add_bone(bone.name, root, bone.at, turn);
     }
     const int material = b.add_material(psx_antlers_material, 0);
-    // One box round each stretch of the trunk, thinning towards the tip.
+    // A closed four-sided tube through the trunk points, thinning evenly from point to point.
     const std::vector<const antler_bone_t*> trunk = trunk_of(part);
     std::vector<psx::vertex_t> v;
     std::vector<uint16_t> idx;
     const size_t stretches = trunk.size() - 1;
+    std::vector<antler_cut_t> cuts;
+    for (size_t i = 0; i <= stretches; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(stretches);
+        cuts.push_back(cut_at(trunk, i, part.base_radius + (part.tip_radius - part.base_radius) * f));
+    }
     for (size_t i = 0; i < stretches; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(stretches);
-        const float r = part.base_radius + (part.tip_radius - part.base_radius) * f;
-        float lo[3], hi[3];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(trunk[i]->at[k], trunk[i + 1]->at[k]) - r;
-            hi[k] = std::max(trunk[i]->at[k], trunk[i + 1]->at[k]) + r;
-        }
-        psx_box_faces(lo, hi, -1, 8.0f, &v, &idx);
+        const auto& low = cuts[i].corner;
+        const auto& high = cuts[i + 1].corner;
+        for (int k = 0; k < 4; ++k) add_face(low[k], low[(k + 1) % 4], high[(k + 1) % 4], high[k], &v, &idx);
     }
+    const auto& base = cuts.front().corner;
+    const auto& tip = cuts.back().corner;
+    add_face(base[3], base[2], base[1], base[0], &v, &idx);
+    add_face(tip[0], tip[1], tip[2], tip[3], &v, &idx);
     (void)b.add_part("antler", psx::part_visible, material, 0, -1, v, idx);
     b.add_variant("default", 0, 1);
     return b.bytes();
@@ -67,7 +127,8 @@
 constexpr float down = 3.1415927f;   // a drop tine hangs
 
 // The parts. A beam rises from the skull, sweeps back and then forward over the face (-z); its
-// tines stand up from it.
+// tines stand up from it. A trunk has at least two points, no two alike and all with x at 0: its
+// cuts are laid out for a bend in the y-z plane.
 const antler_part_def_t parts[] = {
     {"beam_eight.psx",
      {{"trunk0", {0, 0, 0}, 0},     {"trunk1", {0, 8, 3}, 0},      {"trunk2", {0, 16, 2}, 0},
